The scheduler probe always plays the same sequence, and two promises of `TaskScheduler` go unexercised. Its first call to the scheduler happens with an application object already alive, so first use before any application is untested. No running task schedules or cancels another one either.

Let the probe take a scenario name as its first argument: `early` for first use before an application exists, `reentrant` for tasks that schedule and cancel while running. Without an argument, or with `drop`, it should print what it prints today. An unknown name should be reported on stderr with exit code 2.

The probe prints one line per event so that a test can judge the scheduler from outside the process. At present `main` opens a block, constructs a `QCoreApplication` and only then calls `scheduleWitnessed` for "first turn". The first contact with `TaskScheduler::main()` therefore always happens while an application exists. `LateUser` has only a destructor, so it touches the scheduler on the way out and not on the way in.

That matters because the header makes a promise about exactly this situation: with no application object, a task is dropped at once. The sequence does schedule "no application" near its end, but by then the scheduler has already served two applications. A scheduler that ties itself to the application on first use could behave well there and still fail when first use comes too early. For example, it could miss the destructor of an application created later. I have not checked how the implementation attaches itself, so this is a risk to cover and not a known defect.

The second gap is in `scheduleWitnessed`. The function it hands to the scheduler captures `witness` and `name`, and it does nothing but print that the name ran. The `onRelease` hook lets a test act while a function is being destroyed, but there is no counterpart for acting while a function runs. Scheduling from a running task is probably the more common pattern in real code, for instance when a deadline rearms itself.

I do not want to append these cases to the existing sequence. First use can happen only once per process, so the early case cannot share a process with a sequence that begins by constructing an application. Putting it in front would in turn take away the present coverage of first use with an application alive. The outside test also probably compares the printed lines in order, so extra lines in the default run could break it. Separate scenarios chosen by the first argument avoid both problems.

So the current body of `main` becomes `dropPendingTasks`, with its statements unchanged, and a new `main` picks the scenario. A missing argument means `drop`. The line "main returns" moves to the new `main`, after the scenario has finished, so the default run still prints it right after the line for "no application". The scenario functions take `argc` by reference, because `QCoreApplication` keeps a reference to it, and the variable in `main` outlives each application object.

For `early`, the new lines schedule "before application" with delay 0.0 before any application exists. The contract gives "before application released without application", and "application coming" follows it. I also cancel the returned id, which should be harmless for a task that is already gone. Then an application starts, "with application" runs and quits the loop, and a task with a delay of 3600.0 stays pending. That last task should print "pending released with application" between "application going" and "application gone", which shows that the drop still works after an early first use. Today the same argument would have no effect on the sequence, and "first turn" would be scheduled first.

For `reentrant`, `scheduleWitnessed` gains an optional `onRun` function as its last parameter, called right after the "ran" line. Calls with two or three arguments keep their meaning, because an empty `onRun` is skipped. The task "outer" cancels a pending task, schedules "inner" with delay -1.0 and then prints "outer finishing". The header says that 0 or less means the next turn and never inside the call, so "inner ran" has to come after "outer finishing". If it came before, the scheduler would have run the task from within `schedule`.

The "inner" task then cancels the id of "outer", which has run by that time, and quits the loop. I let "inner" quit instead of using a short timer, because a timer could expire on a slow machine before "inner" gets its turn. I do not let "outer" cancel itself while it is running. The header speaks of tasks that have not run yet and of tasks that ran or were cancelled, and a task in the middle of its run fits neither description clearly. The probe should not settle that question by accident.

An unknown name could fall back to the default, but then a misspelled scenario in a test would quietly check the wrong sequence. Reporting it on stderr and returning 2 makes the mistake obvious. This does change behaviour for anyone who passes an arbitrary first argument today, since such an argument does not select anything now. `LateUser` still runs in that case, because it belongs to static destruction and not to any scenario, and I say so in its comment.

A test for the new scenarios should pin the order of the lines. For `early`, these are the immediate release before "application coming" and the release of "pending" before "application gone". For `reentrant`, the important points are that "cancelled by task" never prints "ran" and that "outer finishing" precedes "inner ran". The run without arguments should be compared with the sequence expected today, so that splitting `main` is shown to leave it alone.

@@ -1,6 +1,9 @@
-// Drives the main-thread scheduler across two application objects and past the end of
-// `main`, printing one line per event, so that a test can check from outside the process
-// when each task ran or was dropped.
+// Drives the main-thread scheduler through one scenario and past the end of `main`,
+// printing one line per event, so that a test can check from outside the process when each
+// task ran or was dropped. The optional first argument names the scenario:
+//   drop       (default) tasks are pending as each of two application objects goes away
+//   early      the scheduler is first used before any application object exists
+//   reentrant  running tasks schedule and cancel other tasks
 #include "core/util/task_scheduler.h"
 
 #include <QCoreApplication>
@@ -42,12 +45,19 @@
 };
 
 TaskScheduler::TaskId scheduleWitnessed(double delay, const std::string& name,
-                                        std::function<void()> onRelease = {}) {
+                                        std::function<void()> onRelease = {},
+                                        std::function<void()> onRun = {}) {
     auto witness = std::make_shared<Witness>(name, std::move(onRelease));
-    return TaskScheduler::main().schedule(delay, [witness, name] { say(name + " ran"); });
+    return TaskScheduler::main().schedule(delay, [witness, name, onRun] {
+        say(name + " ran");
+        if (onRun) {
+            onRun();
+        }
+    });
 }
 
-// Touches the scheduler from static destruction, after `main` has returned.
+// Touches the scheduler from static destruction, after `main` has returned, whichever
+// scenario was asked for.
 struct LateUser {
     ~LateUser() {
         TaskScheduler::main().cancel(1);
@@ -56,9 +66,8 @@
 };
 LateUser lateUser;
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Ends two applications in a row with tasks pending, then schedules with none left.
+void dropPendingTasks(int& argc, char** argv) {
     {
         QCoreApplication app(argc, argv);
         scheduleWitnessed(0.0, "first turn");
@@ -85,6 +94,53 @@
         scheduleWitnessed(3600.0, "second application pending");
     }
     scheduleWitnessed(0.0, "no application");
+}
+
+// An application created after the first use must still run its tasks and drop pending ones.
+void useBeforeApplication(int& argc, char** argv) {
+    const auto early = scheduleWitnessed(0.0, "before application");
+    TaskScheduler::main().cancel(early);
+    say("application coming");
+    {
+        QCoreApplication app(argc, argv);
+        scheduleWitnessed(0.0, "with application", {}, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+        scheduleWitnessed(3600.0, "pending");
+        say("application going");
+    }
+    say("application gone");
+}
+
+// "inner" must wait for a later turn even though its delay is already over.
+void useFromRunningTasks(int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const auto cancelledByTask = scheduleWitnessed(3600.0, "cancelled by task");
+    TaskScheduler::TaskId outer = 0;
+    outer = scheduleWitnessed(0.0, "outer", {}, [&outer, cancelledByTask] {
+        TaskScheduler::main().cancel(cancelledByTask);
+        scheduleWitnessed(-1.0, "inner", {}, [&outer] {
+            TaskScheduler::main().cancel(outer); // has run already
+            QCoreApplication::quit();
+        });
+        say("outer finishing");
+    });
+    QCoreApplication::exec();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string scenario = argc > 1 ? argv[1] : "drop";
+    if (scenario == "drop") {
+        dropPendingTasks(argc, argv);
+    } else if (scenario == "early") {
+        useBeforeApplication(argc, argv);
+    } else if (scenario == "reentrant") {
+        useFromRunningTasks(argc, argv);
+    } else {
+        std::fprintf(stderr, "unknown scenario: %s\n", scenario.c_str());
+        return 2;
+    }
     say("main returns");
     return 0;
 }
